Arriving at a weapon lying in the world does more work than it needs to. A seated or injured soldier cannot pick the weapon up, yet each arrival still searches for its animator and camera look angle and resolves the interface's weapon slots. Walking past without picking pays for the slots too, and starting a weapon looks up the same interface object up to three times. Make arrival and start cheaper, with picking unchanged. It is acceptable that a barred soldier's arrival leaves the animator, aim spot and look angle unread, and that the slot fields are filled at the take.

onTriggerEnter is the path I care about here. It runs from the physics step, and once button_.arrive accepts a soldier it does the full preparation for a pick. That means copying the flags and mounts, then finding the animator, the look angle under CAM2, the first child of CAM1, the pick panel and the two weapon slots of the interface. Several weapons lying together each do all of this for the same soldier, probably within a few physics steps of each other.

The order of that work is the problem. The test on playerInCar, injuct and inju_Down comes after the lookups, and it only guards CanGrab and button_.show. A soldier driving over dropped weapons therefore pays for a complete arrival at each one, although the existing comment says that such an entry yields neither the button nor a pick.

The lookups are not equally expensive. pickup::animatorOf looks on the soldier and below it, and pickup::lookAngle looks on the camera object or below it. GameObject::getComponentInChildren tries a dynamic_cast on each component and goes down through the children until it finds a match, so these two probably dominate. Reading CAM1's first child is cheap, but it belongs to the same aim data, so I keep the three together.

The slots are a separate waste, and it also affects soldiers on foot. pickup::uiSlot starts from the object tagged UiControll, so two calls mean finding that object twice, probably by a search on the tag. Within this component the slots matter when taken() moves the button into one of them. Most arrivals probably end with the soldier walking on, and for those both calls are useless.

start() has the same pattern on a smaller scale. With ONE, Two and scopImage unset, it calls uiSlot three times, and each call goes back to the same tagged object. This happens once per weapon, so it matters when a scene with many weapons starts or when weapons are spawned during play. A single uiControll() followed by three childAtPath walks gives the same three objects.

For the barred soldier I move the decision ahead of the expensive part. The flags are already copied at that point, so a small predicate over the three of them is enough. When it holds, the arrival clears animator, Shootspot and the weapon's _playerAnimator, then returns. Clearing them matters because a reference left over from an earlier soldier would be worse than an empty one. x_CAM2 is a plain number that is read when a take is shown, so it can keep its old value.

I keep pickPanelOf before that early return. onTriggerExit hands Uicanves and Content to button_.hide, which hides the panel unless it still lists another item's button. If a seated soldier's arrival left those two references empty, its exit could no longer close a panel that had stayed open and empty. The panel lookup only follows two fixed child paths, so skipping it would save little and would risk a visible difference.

The early return does open one gap that I have to close. Online, a take is sent to the server and taken() runs when it comes back. A soldier can press the button, sit down and enter the trigger again before that happens, so taken() could run after a barred arrival. Today it would find an animator there. To keep that, taken() reads the aim itself whenever the flags say the arrival left it out.

I use the three flags for that test rather than a null animator. A soldier that has no animator would otherwise have its look angle read again at the take, and x_CAM2 is meant to be the angle at arrival. With the flags, a soldier who arrived on foot always keeps the arrival angle. Only after a barred arrival does the angle come from the moment of the take, and that is the rare case above.

The reading itself goes into a function in an unnamed namespace that takes the weaponPick and the soldier. A private member would be the obvious form, but it needs a declaration in the header, and I want this to stay inside the implementation. The fields involved are all public, so a free function can fill them. It also keeps the arrival and the late take from drifting apart.

I considered keeping the interface object in a static variable and rejected it. Several worlds can live in one process and scenes are replaced, so a plain static could hand one client's interface to another. Moving the lookup to the take avoids that question entirely. taken() needs the tagged object anyway to send AmmoShowOn, so one uiControll() result now serves both slots and the message.

Take a soldier with playerInCar true who passes three weapons. Under the present lines that costs three animator searches, three look-angle reads and six uiSlot calls, and CanGrab is not set by any of the three entries. Under the new lines all three counts are zero, and CanGrab is still not set. For a soldier on foot who enters one trigger and leaves again, the uiSlot calls drop from two to zero, while the animator and the angle are read as before.

For a soldier on foot who does take the weapon, finding the interface object goes from three times, two at arrival and one for the message, to one. The button still ends up under kWeaponSlot1Path for the hand and under kWeaponSlot2Path for the back. The difference a caller can notice is timing, because Uicontroller and Uicontroller2 now get their values at the take. In start(), a weapon with none of its parts set goes from three lookups to one, and a weapon with all three set still does none.

A test should pin down both sides. A seated arrival should leave CanGrab false, the button parked and animator empty, and its exit should still hide an empty panel. An arrival on foot should fill animator and keep the x_CAM2 of that moment even if the camera turns before the press. A take into the hand and one onto the back should each put the button under the right slot. A take that comes back online after a barred re-entry should still set the weapon layer.

@@ -7,6 +7,8 @@
  * player has it.
  */
 #include "pickup/weaponPick.h"
+
+#include <string_view>
 
 #include "battle/names.h"
 #include "combat/Weapon.h"
@@ -27,6 +29,29 @@
 
 namespace kv {
 
+namespace {
+
+// A child of the interface object `ui`; null when either is missing. Callers that need several
+// parts find `ui` once and pass it to each call.
+Transform* uiPart(GameObject* ui, std::string_view path) {
+    return ui ? ui->transform().childAtPath(path) : nullptr;
+}
+
+// Judged on the flags copied when the soldier arrived: seated or injured, it can pick nothing.
+bool cannotGrab(const weaponPick& p) { return p.playerInCar || p.injuct || p.inju_Down; }
+
+// Reads what a take needs of the soldier's aim: the animator, the look angle of the third-person
+// camera and the spot the shots start from. The first two search below the soldier and below its
+// camera, so this runs only for a soldier that can take the weapon.
+void readAim(weaponPick& p, GameObject& soldier) {
+    p.animator = pickup::animatorOf(soldier);
+    p.x_CAM2 = pickup::lookAngle(p.CAM2.get());
+    p.Shootspot = p.CAM1 && p.CAM1->transform().childCount() > 0 ? p.CAM1->transform().getChild(0) : nullptr;
+    if (p.weapon) p.weapon->_playerAnimator = p.animator;
+}
+
+} // namespace
+
 void weaponPick::describe(Operations<weaponPick>& ops) {
     ops.message("Pick", &weaponPick::Pick);
     ops.network(names::net::setparent, &weaponPick::setparent);
@@ -48,12 +73,17 @@
 }
 
 void weaponPick::start() {
-    if (!ONE)
-        if (Transform* t = pickup::uiSlot(pickup::kOnePath)) ONE = &t->gameObject();
-    if (!Two)
-        if (Transform* t = pickup::uiSlot(pickup::kTwoPath)) Two = &t->gameObject();
-    if (!scopImage)
-        if (Transform* t = pickup::uiSlot(pickup::kScopeImagePath)) scopImage = &t->gameObject();
+    if (ONE && Two && scopImage) return;
+    // Every weapon of the scene comes through here, so the interface is found once for all three.
+    GameObject* ui = pickup::uiControll();
+    if (!ui) return;
+    const auto fill = [ui](Ref<GameObject>& part, std::string_view path) {
+        if (part) return;
+        if (Transform* t = uiPart(ui, path)) part = &t->gameObject();
+    };
+    fill(ONE, pickup::kOnePath);
+    fill(Two, pickup::kTwoPath);
+    fill(scopImage, pickup::kScopeImagePath);
 }
 
 void weaponPick::update() {
@@ -93,19 +123,20 @@
         injuct = user->inju;
         inju_Down = user->inju_Down;
     }
-    animator = pickup::animatorOf(*soldier);
-    x_CAM2 = pickup::lookAngle(CAM2.get());
-    Shootspot = CAM1 && CAM1->transform().childCount() > 0 ? CAM1->transform().getChild(0) : nullptr;
+    // The panel is needed even when no button is shown: the exit hands it to hide().
     pickup::pickPanelOf(*soldier, Uicanves, Content);
-    Uicontroller = pickup::uiSlot(pickup::kWeaponSlot1Path);
-    Uicontroller2 = pickup::uiSlot(pickup::kWeaponSlot2Path);
     // CanGrab is what Pick() tests first, so a seated or injured soldier gets neither the button
-    // nor a pick from this entry.
-    if (!playerInCar && !injuct && !inju_Down) {
-        CanGrab = true;
-        button_.show(Uicanves.get(), Content.get());
-    }
-    if (weapon) weapon->_playerAnimator = animator;
+    // nor a pick from this entry. Its aim is left unread, which keeps a drive over lying weapons
+    // cheap; nothing of an earlier soldier may stay in its place.
+    if (cannotGrab(*this)) {
+        animator = nullptr;
+        Shootspot = nullptr;
+        if (weapon) weapon->_playerAnimator = nullptr;
+        return;
+    }
+    readAim(*this, *soldier);
+    CanGrab = true;
+    button_.show(Uicanves.get(), Content.get());
 }
 
 void weaponPick::onTriggerExit(Collider& other) {
@@ -173,6 +204,9 @@
 
 // What the taker's own screen and soldier show once the weapon is theirs.
 void weaponPick::taken(bool toHand) {
+    // A take sent before the soldier sat down or was injured can come back after it has entered
+    // again; that entry left the aim unread, so it is read now.
+    if (Player && cannotGrab(*this)) readAim(*this, *Player);
     // `haveweapon` is the copy read before this pick. A weapon sent to back 2 therefore keeps the
     // aim layer at 1 when the hand was already full, and sets it to 0 when just back 1 was.
     if (toHand || haveweapon) {
@@ -183,6 +217,10 @@
     }
     // A weapon that goes to the back stays disabled.
     if (weapon) weapon->setEnabled(toHand);
+    // The slots are looked up here and not on arrival: most soldiers walk past without a pick.
+    GameObject* ui = pickup::uiControll();
+    Uicontroller = uiPart(ui, pickup::kWeaponSlot1Path);
+    Uicontroller2 = uiPart(ui, pickup::kWeaponSlot2Path);
     button_.moveInto((toHand ? Uicontroller : Uicontroller2).get());
     // Together with `pick`, this makes the next press of the same button reach the drop branch of
     // Pick().
@@ -192,7 +230,7 @@
     pickup::setActive(CAM1.get(), true);
     pickup::setActive(CAM2.get(), false);
     if (weapon) weapon->weaponCamera = CAM1;
-    if (GameObject* ui = pickup::uiControll()) sendMessage(*ui, names::msg::AmmoShowOn);
+    if (ui) sendMessage(*ui, names::msg::AmmoShowOn);
 }
 
 // Undoes what taken() set up. It leaves the mount and holder_ alone; setparentnull() or yield()
